An address record can carry a host name instead of an IPv4 address, but vktSocketConnect, vktSocketBind and vktSocketSendTo ignore the name and use the address field, which is normally 0 in such a record. Please let these three entries accept a record with a name and use the first IPv4 address of that name. A record that already holds a non-zero address should behave as it does today. A name that cannot be resolved should fail the call with the unknown-host socket error, and a connect should also report that failure through its callback.

The address record has two forms. When kind is 0 it holds an IPv4 address and a port, and when kind is non-zero its name field holds a host name. The three entries that take a destination or a local address read only the address and port fields. vktSocketConnect copies the whole record into peer, and the attempt then uses s.peer.address. vktSocketBind takes address->address, and vktSocketSendTo passes to->address. None of them tests kind.

So a record with a name does not fail clearly. Take kind 1, name "game.lan", address 0 and port 5000 in network order. Today NetConnect receives address 0, and what happens next depends on how the system treats that value. vktSocketSendTo sends towards address 0 in the same way. vktSocketBind is the most misleading of the three, because address 0 means any address there, so a bind that names one interface can succeed on all of them.

The pieces for a proper answer exist. The platform layer declares NetResolveName, which gives the first IPv4 address of a name, and the socket module has SOCK_ERR_UNKNOWN_HOST among its codes. What is missing is one step between the record and the system call, so I want a single helper, RecordHost, that turns a record into an address and records the error when it cannot. Three separate checks of kind would soon drift apart.

The helper needs a rule for records that have both a name and an address. I let a non-zero address win. An application may have filled in the address itself while leaving the name in place, and today that address is used, so it must stay that way. It also gives callers a cheap path, because a record with its address filled in costs no lookup. If kind is non-zero but the name is empty, there is nothing to look up, and the address is used as it stands, which again matches the present result.

The name field is 128 bytes, and nothing in the record's layout promises a terminator when a name fills it completely. NetResolveName takes a plain C string, so the helper copies the field into a buffer one byte longer and terminates it there. I use vktMemCpy with the field's size for this rather than vktStrLCpy, because a string copy of that kind may scan the source for a terminator and run past the field.

In vktSocketConnect the place of the lookup matters. It has to come after the callback is registered, because a return of 1 means either pending or failed, and only the callback tells the two apart. If an unresolved name merely returned 1, a caller would wait for a callback that has no reason to arrive. Worse, the callback would stay registered, and the poll retries a connect for as long as its callback is registered, so it would go on with whatever address peer held before. A failed lookup therefore raises the callback with 1, just as an attempt that fails at once does.

When the lookup succeeds, the found address goes into the socket's own copy of the record, not into the caller's. The caller's record is const, and writing to it would surprise code that reuses it. Keeping the result in peer also means that the lookup happens once per vktSocketConnect call. SocketConnectAttempt serves the retries from the poll too, and a resolver call there would stall the poll each time. Its code can stay as it is, but its comment should say that the address is already resolved.

For vktSocketSendTo the question is when the socket begins to count as bound. Today bound becomes 1 as soon as the arguments pass, since the system binds a datagram socket at its first send whatever the result. With an unknown host no send reaches the system, so setting bound would make vktSocketBind refuse a socket that is still free. I put the lookup before that assignment, return -1 on failure, and extend the comment above the function to say so.

vktSocketBind keeps its handling of a null address, which still gives host 0. A name that resolves to an address of another machine is passed to NetBind, and the system's refusal is then recorded like any other bind failure. An unknown name returns 1 before NetBind is called, so bound stays 0 and the caller can try again with another record.

The cost is that the lookup is synchronous, so the calling thread waits for the resolver. An asynchronous version inside vktSocketConnect would need a pending-lookup state per socket, and SocketState has room for one running lookup only. It would not help bind or sendto either, since both must answer before they return. For a stream of datagrams, looking the name up on each vktSocketSendTo is wasteful, and the comment should advise such a caller to fill in the address first. Whether the runtime lock is held during these entries still has to be checked, because a slow resolver would then delay other threads too.

With a hosts file that maps "game.lan" to 127.0.0.1, the example record makes NetConnect receive 127.0.0.1 with the same port, and peer keeps that address for the retries. The same record with the name "nowhere.lan", absent from the file, returns 1, records code 1013 with the text "Unknown host nowhere.lan", and raises the connect callback with 1. The same unknown name gives -1 from vktSocketSendTo and 1 from vktSocketBind.

VKT_HOSTS_FILE lets tests cover this without a name server. They should pin down a connect, a bind and a sendto through a known name, and the error code for an unknown one, together with the single callback of a failed connect. Another useful check is that a UDP socket can still be bound after a sendto to an unknown host. Finally, a record with both a name and a non-zero address should go to that address even when the name is unknown, because that is the case existing applications may rely on.

@@ -1,6 +1,7 @@
 // The socket entries that act on one socket: connect, bind, listen, accept,
 // the transfers, the address queries and the readiness callbacks; and the
-// host's own names.
+// host's own names. Connect, bind and sendto also take an address record that
+// carries a name instead of an address, and look the name up themselves.
 #include "core/callback/callback.h"
 #include "core/error/error_store.h"
 #include "core/text/text.h"
@@ -34,6 +35,26 @@
 bool ParamCheck(bool ok, const char* what) {
   if (!ok) ErrorReport(VKT_MODULE_SOCKET, SOCK_ERR_PARAM, 2, "%s", what);
   return ok;
+}
+
+// Whether the record has to be looked up: it carries a name and no address yet. An address that is
+// already filled in wins over the name, and an empty name leaves the address as it stands.
+bool RecordNeedsLookup(const vktSocketAddress* record) {
+  return record->kind != 0 && record->address == 0 && record->name[0] != 0;
+}
+
+// The IPv4 address that a record stands for, in network order; false after recording UNKNOWN_HOST
+// when its name has none. The lookup is synchronous, so the calling thread waits for the resolver.
+bool RecordHost(const vktSocketAddress* record, u32* host) {
+  *host = record->address;
+  if (!RecordNeedsLookup(record)) return true;
+  // One byte longer than the field, because a name that fills the field has no terminator.
+  char name[sizeof record->name + 1];
+  vktMemCpy(name, record->name, sizeof record->name);
+  name[sizeof record->name] = 0;
+  if (plat::NetResolveName(name, host)) return true;
+  ErrorReport(VKT_MODULE_SOCKET, SOCK_ERR_UNKNOWN_HOST, 1, "Unknown host %s", name);
+  return false;
 }
 
 // The socket's slot when it is a UDP socket; records UNSUPPORTED for TCP.
@@ -50,7 +71,8 @@
 
 }  // namespace
 
-// Serves the first call and the later retries, with the address kept in the record. A return of 1
+// Serves the first call and the later retries, with the address kept in the record. That address is
+// already resolved, so a retry from the poll never waits for a name lookup. A return of 1
 // means pending or failed; only the callback tells these apart. For example, a first attempt
 // ending in kInProgress records its error and returns 1 without a raise, and a retry ending in
 // kIsConnected then raises 0.
@@ -80,8 +102,18 @@
   // Registered before the attempt, which may raise the callback at once. With no callback given,
   // an earlier one stays in place.
   if (callback && SetCallback(socket, VKT_SOCKET_CB_CONNECT, callback, userData) != 0) return 1;
-  // The record keeps its own copy because retries happen after this call has returned.
-  vktMemCpy(&g_socket.sockets[slot].peer, address, sizeof *address);
+  u32 host = 0;
+  if (!RecordHost(address, &host)) {
+    // An unknown host decides the connect. Without the raise the caller would take the 1 for a
+    // pending attempt, and the poll would retry with whatever address the record held before.
+    RaiseConnect(socket, 1);
+    return 1;
+  }
+  // The record keeps its own copy because retries happen after this call has returned. The copy
+  // gets the address that was found; the caller's record stays as it was.
+  vktSocketAddress& kept = g_socket.sockets[slot].peer;
+  vktMemCpy(&kept, address, sizeof *address);
+  kept.address = host;
   return SocketConnectAttempt(slot, true);
 }
 
@@ -93,7 +125,10 @@
   // A connect or a vktSocketSendTo sets bound as well, so an explicit bind has to come before
   // either.
   if (!ParamCheck(!s.bound, "Socket already bound")) return 1;
-  u32 host = address ? address->address : 0;
+  // A null address binds to any. A name has to stand for one of this machine's own addresses;
+  // otherwise the system refuses the bind below.
+  u32 host = 0;
+  if (address && !RecordHost(address, &host)) return 1;
   u16 port = address ? SocketPortFromRecord(address) : 0;
   // Taken for a null address and for a record whose port is 0. The port is in network order here,
   // so the setting is swapped: 5000 (0x1388) becomes 0x8813.
@@ -191,16 +226,21 @@
   return static_cast<s32>(n);
 }
 
-// Once the arguments pass, the socket counts as bound even if the send fails, and vktSocketBind
-// refuses it from then on.
+// Once the arguments pass and the destination's address is known, the socket counts as bound even
+// if the send fails, and vktSocketBind refuses it from then on. A record with only a name is looked
+// up on every call, so a caller that sends many datagrams should fill in the address first.
 s32 vktSocketSendTo(s32 socket, const void* data, s32 length, s32, const vktSocketAddress* to) {
   if (!SocketModuleOn()) return -1;
   s32 slot = DatagramSlot(socket);
   if (slot < 0 || !ParamCheck(to != nullptr && length >= 0 && (data || length == 0), "Invalid buffer or address"))
     return -1;
+  // Before the socket is marked as bound: with an unknown host nothing reaches the system, and the
+  // socket can still be bound explicitly.
+  u32 host = 0;
+  if (!RecordHost(to, &host)) return -1;
   // The system binds a datagram socket at its first send, whatever the send's result.
   g_socket.sockets[slot].bound = 1;
-  long n = plat::NetSendTo(g_socket.sockets[slot].os, data, static_cast<size_t>(length), to->address,
+  long n = plat::NetSendTo(g_socket.sockets[slot].os, data, static_cast<size_t>(length), host,
                            SocketPortFromRecord(to));
   if (n < 0) SocketRecordLastError();
   return static_cast<s32>(n);
